`sibilor render` refuses the whole command line when the same file reaches it twice for one output, for example when a folder is given together with a file it contains. Nothing is in conflict there, yet no file gets rendered. Such a repeated input should be rendered once, with a short mention on stderr. Different files that share an output must still be refused, and the one-input rule of `-o` stays.

The list of renders goes straight from the `-o` size check to `refusDesSorties`, whose comment counts two inputs for one output among the things that make an output wrong. Any refusal ends the command with `sortieUsage` before anything is rendered. That is right for two different files, since one result would overwrite the other. It is too strict when both entries are the same file, because both renders would use the same options and give the same result. Overlapping arguments make this easy to trigger: a folder plus a file inside it, or the same folder twice.

I want to drop the repeats before the refusals are computed, rather than teach `refusDesSorties` to tolerate them. That function takes its list as const and only reports; if it merely stayed silent, the repeat would remain in the list and two threads could write the same output at once. A separate `retirerDoublons` leaves the refusal rules alone. It keys a map on `identiteSortie` of the output and uses `memeFichier` to compare the input with the first one seen for that output. By their names and use, these helpers should already resolve paths that go through links, which still has to be checked.

The condition needs both halves. The same input with two different outputs must keep both renders: with subfolders preserved under an output folder, a file listed through its parent folder and also given alone can legitimately land in two places. Conversely, two different files with one output must both survive, so that `refusDesSorties` still refuses them. Keeping the first occurrence preserves the order in which the inputs were given.

Take `sibilor render prises prises/a.wav`, where `prises` holds only `a.wav` and no earlier output exists. Today the list has two entries with the same output, so the command is refused with exit code 2. With the change, the second entry finds the first under the same key, `memeFichier` holds, one entry goes on to the refusal checks, and stderr says `sibilor render : entrées en double écartées : 1`. With `x/a.wav y/a.wav` sent to one output folder, and two distinct files behind those names, the second entry is not the same file, so both stay and the refusal comes as before.

The removal belongs after the `-o` check, so that check still sees the full count and its one-input rule does not loosen. The mention goes to stderr because stdout carries the summary, which may be JSON. It does not affect the exit code, as a repeat is not a failure. Tests should pin down a file given twice, a folder with one of its files, a path through a linked folder, and two distinct files of the same name that are still refused. They should also cover one file that goes to two different outputs, where both outputs must be written and nothing is mentioned.

@@ -94,6 +94,26 @@
             ajouter (f, entree);
     }
     return liste;
+}
+
+// Keeps one render of an input that came more than once for the same output (a folder
+// and a file in it, a folder given twice, two paths through links): the first, in the
+// order given. Different files for one output all stay, for refusDesSorties to name.
+// Returns how many were dropped.
+size_t retirerDoublons (std::vector<RenduFichier>& liste)
+{
+    std::map<std::string, juce::File> deja;
+    std::vector<RenduFichier> gardes;
+    gardes.reserve (liste.size());
+    for (const auto& t : liste)
+    {
+        const auto [place, nouveau] = deja.emplace (identiteSortie (t.sortie), t.entree);
+        if (nouveau || ! memeFichier (place->second, t.entree))
+            gardes.push_back (t);
+    }
+    const auto retires = liste.size() - gardes.size();
+    liste.swap (gardes);
+    return retires;
 }
 
 // What would make an output wrong before anything is written: its extension, an
@@ -162,6 +182,10 @@
         return sortieEchec;
     if (options.sortie != juce::File() && liste.size() > 1)
         return echouer (refusSortieUnique(), sortieUsage);
+    // The same file twice for one output is no conflict: rendered once, and said on
+    // stderr, as stdout may be the JSON summary. The exit code does not change for it.
+    if (const auto doublons = retirerDoublons (liste); doublons > 0)
+        std::cerr << "sibilor render : " << "entrées en double écartées : "_u8 << doublons << "\n";
     if (const auto refus = refusDesSorties (liste, options); ! refus.isEmpty())
         return echouer (refus.joinIntoString ("\nsibilor render : "), sortieUsage);
     for (const auto& t : liste)
